The photo benchmark only measures two fixed image sizes, 4000x3000 and 6000x4000, made from generated pictures. Real camera files compress differently, so a maintainer tuning the quality profiles cannot see how their own photos fare. Let TROVEFOLD_BENCH_PHOTOS name JPEG files, separated by ':' as in PATH, and give each one rows under every quality profile after the existing ones, labelled with its file name. Photos that share a file name must still get distinct rows. A file that does not decode as a JPEG should be reported on stderr and skipped. Without the variable, the rows keep their present names.

Today the set of inputs is fixed in the code. The registration loop runs over two width and height pairs, 4000 by 3000 and 6000 by 4000, and for each quality it builds a `Case` from those two numbers. `Case` knows its photo only as a width and a height, and its label is those numbers joined by "x", followed by the profile name. There is no way to put a file of my own through the same rows.

That matters because the number of encodings depends on how well a picture compresses. `prepareNewPhoto` re-encodes until the JPEG fits `targetBytes` or reaches the quality and size floors, so a smooth sky and a dense hedge at the same dimensions can cost different amounts of work. A generated picture gives one repeatable point. Someone adjusting a profile also wants to know what happens with the photos they actually have.

The obstacle is that the dimensions serve as the identity of the input. `prepareInProcess` calls `cameraJpeg(c.width, c.height)` to get the bytes, then calls it again to get a path for the child process, and registration calls it once more for the input path. Adding a file path beside the width and height would leave each of these places choosing between two sources. I prefer to replace the two integers with a small `Photo` holding a row name and a path, so that the code using a `Case` no longer cares where the file came from.

`benchPhotos` then builds the whole list. It puts in the two generated sizes first, with names made by the same `std::to_string` and "x" concatenation, and then appends the files from the environment. An environment variable suits this better than a command-line flag, since the program already has TROVEFOLD_BENCH_DIR as a setting of that sort, and a flag would need handling around the benchmark library's own argument parsing. A ':' separator matches PATH, at the price that a path containing a colon cannot be given.

With the variable unset, the first case is named "4000x3000" and its economy label is "4000x3000/economy", exactly what the width and height version of `label()` returns. With TROVEFOLD_BENCH_PHOTOS set to "/photos/a/IMG_1.jpg:/photos/b/IMG_1.jpg", the present code ignores the variable and registers only the two generated sizes. The new code adds two photos after them, and their economy rows for `prepare` are "prepare/IMG_1.jpg/economy" and "prepare/IMG_1.jpg#2/economy".

The "#2" is there because cameras reuse file names across folders, and two rows with one name could not be told apart in a report or selected separately by a filter. I compare the candidate name with those already in the list and count upward from 2 until it is free. Using the full path as the name would avoid the clash, but its slashes would blur the row/photo/profile structure of the names.

A file that cannot be decoded needs care. `prepareNewPhoto` returns such bytes unchanged and reports success, so a mistyped path would quietly produce a very fast and meaningless `prepare` row. I therefore run `decodeJPEG` on each named file before accepting it and print a line to stderr when it returns nothing. That covers missing, damaged and truncated files as well as images above the decoder's pixel limit. PNG and GIF are refused too, although `prepareNewPhoto` accepts them, because this benchmark is about JPEG inputs. The check costs one full decode per named photo at start-up, outside the timed loop. Empty entries, such as one from a doubled ':', are simply passed over.

The accepted path is made absolute. The input is handed to other programs as an argument, and a relative name beginning with a dash could be taken for an option. An absolute path rules that out.

One difference between the programs remains with small files. A profile's `maxDimension` is an upper limit for `prepareNewPhoto`, which only scales down, whereas the external tools given a plain box size enlarge a smaller picture to fill it. I leave the tools' command lines as they are, so figures for the generated sizes still come from the same commands, and say in the opening comment that photos should be larger than N. That comment also has to explain the variable, because <size> in the row names is no longer always a size.

This is a benchmark, so I would check it by hand, using the library's option for listing benchmarks. Without the variable, the listed names should match today's. With two identically named JPEGs from different folders and one text file, there should be rows for both JPEGs under all three profiles, one with the "#2" suffix, and one message on stderr about the text file.

@@ -12,6 +12,10 @@
 // Counters: peak_rss_MiB (getrusage maxrss of the child; for prepare, of a --prepare-once child), cpu_ms (user +
 // system time of the child, all its threads: steadier than wall time on a shared machine), out_KiB, encodes
 // (JPEG encodings prepareNewPhoto tried). q is the profile's initial quality, N its maxDimension.
+//
+// <size> is that of a synthetic photo (cameraJpeg). TROVEFOLD_BENCH_PHOTOS adds rows for real ones: paths of
+// JPEG files separated by ':', each with its file name in the place of <size>. Give photos larger than N: the
+// tools enlarge a smaller one, prepareNewPhoto does not.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -197,21 +201,56 @@
     return "standard";
 }
 
+// An input file and what stands for it in the row names.
+struct Photo {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The synthetic photos, then those named by TROVEFOLD_BENCH_PHOTOS in the order given. A file that does not
+// decode is left out: prepareNewPhoto would return it unchanged, and its row would look fast for doing nothing.
+std::vector<Photo> benchPhotos()
+{
+    std::vector<Photo> photos;
+    for (auto [width, height] : { std::pair { 4000, 3000 }, std::pair { 6000, 4000 } })
+        photos.push_back({ std::to_string(width) + "x" + std::to_string(height), cameraJpeg(width, height) });
+    char const* configured = std::getenv("TROVEFOLD_BENCH_PHOTOS");
+    if (configured == nullptr)
+        return photos;
+    std::istringstream entries(configured);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        // Absolute, so that no tool can take a relative name starting with '-' for an option.
+        std::filesystem::path const path = std::filesystem::absolute(entry);
+        if (!inventory::decodeJPEG(readAll(path))) {
+            std::cerr << entry << " is not a readable JPEG: its rows are skipped\n";
+            continue;
+        }
+        // Cameras reuse file names: a repeated one gets "#2", "#3" and so on.
+        std::string const fileName = path.filename().string();
+        std::string name = fileName;
+        for (int copy = 2; std::ranges::any_of(photos, [&](Photo const& other) { return other.name == name; }); ++copy)
+            name = fileName + "#" + std::to_string(copy);
+        photos.push_back({ name, path });
+    }
+    return photos;
+}
+
 struct Case {
-    int width;
-    int height;
+    Photo photo;
     PhotoQuality quality;
 
     [[nodiscard]] std::string label() const
     {
-        return std::to_string(width) + "x" + std::to_string(height) + "/" + profileName(quality);
+        return photo.name + "/" + profileName(quality);
     }
     [[nodiscard]] inventory::PhotoQualityProfile profile() const { return inventory::photoQualityProfile(quality); }
 };
 
 void prepareInProcess(benchmark::State& state, Case c)
 {
-    std::string const input = readAll(cameraJpeg(c.width, c.height));
+    std::string const input = readAll(c.photo.path);
     std::vector<inventory::PhotoEncodeAttempt> attempts;
     std::size_t outputBytes = 0;
     for (auto _ : state) {
@@ -224,7 +263,7 @@
         outputBytes = prepared->size();
         benchmark::DoNotOptimize(prepared->data());
     }
-    ChildRun const child = measureChild({ selfPath(), "--prepare-once", cameraJpeg(c.width, c.height).string(),
+    ChildRun const child = measureChild({ selfPath(), "--prepare-once", c.photo.path.string(),
         profileName(c.quality), (workDirectory() / "prepared.jpg").string() });
     state.counters["peak_rss_MiB"] = static_cast<double>(child.peakRssKiB) / 1024.0;
     state.counters["out_KiB"] = static_cast<double>(outputBytes) / 1024.0;
@@ -277,10 +316,10 @@
     std::string const self = selfPath();
     std::filesystem::path const output = workDirectory() / "out.jpg";
 
-    for (auto [width, height] : { std::pair { 4000, 3000 }, std::pair { 6000, 4000 } }) {
+    for (Photo const& photo : benchPhotos()) {
         for (PhotoQuality quality : { PhotoQuality::Economy, PhotoQuality::Standard, PhotoQuality::High }) {
-            Case const c { width, height, quality };
-            std::string const input = cameraJpeg(width, height).string();
+            Case const c { photo, quality };
+            std::string const input = photo.path.string();
             std::string const box = std::to_string(c.profile().maxDimension);
             std::string const q = std::to_string(c.profile().initialJPEGQuality);
             benchmark::RegisterBenchmark(("prepare/" + c.label()).c_str(), prepareInProcess, c)
